Three table-driven dialog tests can pass on the wrong evidence: refused moves and refused names in the category editor, and refused years in the search dialog. Each row compares its expected message with the end of the whole list of questions asked so far. If a click asks nothing, the previous row's message can satisfy the check, and the unused reply then answers a later question. Each row should be judged only by what its own click asks, with no scripted reply left over. A refused move should also be seen to leave the category order alone.

The three row loops share one pattern: queue the replies, click a button, then look at the end of what Asked(prompts) returns. Asked collects the text of every question recorded since the ScriptedPrompts object was constructed, so its end is not necessarily something the latest click produced. The move loop compares Asked(prompts).last() with m.message, the year loop compares it with row.message, and the name loop takes the last row.said.size() texts. None of them notes how many questions existed before the click.

This matters when two neighbouring rows expect the same text. Suppose one move row has just been refused with "移动超出列表范围！" and the next row expects the same sentence. If the second click does nothing at all, last() still returns the first row's sentence and the check passes. The Ok queued for the second click stays in the script, the following row adds its own Ok, and the leftover one answers that row's question. A check on unexpected() does not help, because it counts questions without a fitting reply, not replies without a question.

With values, the list holds one "移动超出列表范围！" before the silent click and the same one text after it. The present comparison sees that sentence on both sides and succeeds. Taking only the questions beyond the count noted before the click gives an empty list, which is compared with a list of one sentence and fails at the right row. One reply is also still pending, and that is reported as a second failure naming the button.

I put this into one small helper, AskedByClick, beside Asked. It remembers prompts.asked().size(), calls the existing click helper, and returns Asked(prompts).mid(before). This relies on click being synchronous: the prompts raised by the handler have already been recorded when it returns. The helper also expects pendingReplies() to be 0. That is a fair demand in these three loops, since each queues replies just before its one click, but it means the helper does not suit code that queues replies for several clicks in advance. Its comment therefore says so.

An alternative is to construct a fresh ScriptedPrompts for every row, which would also isolate the rows. In these loops, though, the dialog and the recorded questions live across rows, and later checks probably read the accumulated list. Checking only the total number of questions after the loop would be smaller, but it would not say which row went wrong. Comparing per click keeps the shared script and gives a precise failure.

The name loop needs slightly more care, because its messages come after other questions. Adding with Button3 opens the input box directly, while renaming and moving first ask for a Yes. So the messages start at position 1 of the click's own questions for Button3 and at position 2 for the other two buttons. Skipping exactly that many and comparing the rest with row.said fixes both the texts and their number. For an empty name typed under Button3, the click should ask the input question and then the refusal, so skipping one leaves exactly the refusal. If the click asks nothing, the remainder is empty and cannot match, whereas today the preceding row's refusal could stand in for it.

For the move loop I also compare the category lines with kDefault followed by "外地" after each refused move. A refusal that shows the right message but still shifts a line would otherwise surface only later, when "外地" is moved up and the stored order is read back. Checking at once ties the failure to the refused row, and the failure text for the message now names the selected category and the button. The year loop needs only the new comparison, and it keeps its from and to values in the failure text as well as the check that the dialog stays visible.

These are stricter checks on behaviour the tests already describe, so they should hold with the dialogs as they are. What they pin down is one refusal per refused move or year row, the exact sequence of messages after the input box for names, and a script that is used up after each of these clicks.

@@ -46,6 +46,18 @@
     for (const auto &q : prompts.asked())
         texts << q.text;
     return texts;
+}
+
+// Clicks the button and returns the texts of the questions this click alone asked, in order. A
+// table of rows that share a message needs this: the last question asked so far may still be the
+// one of the row before. Every queued reply must be meant for this click, since a reply left over
+// would answer a question of a later one.
+QStringList AskedByClick(const ScriptedPrompts &prompts, QWidget *form, const char *button)
+{
+    const qsizetype before = prompts.asked().size();
+    click(form, button);
+    EXPECT_EQ(prompts.pendingReplies(), 0) << "replies left over after " << button;
+    return Asked(prompts).mid(before);
 }
 
 // A list line starts with the category name and a blank, as LineText builds it (for example "临时保存
@@ -248,8 +260,10 @@
             else
                 find<QListWidget>(&dlg, "LstClass")->clearSelection();
             prompts.reply(Answer::Ok);
-            click(&dlg, m.button);
-            EXPECT_EQ(Asked(prompts).last(), m.message);
+            // Each refused move asks its one question itself and leaves the order as it was.
+            EXPECT_EQ(AskedByClick(prompts, &dlg, m.button), QStringList{m.message})
+                << (m.select ? m.select : "no selection") << " " << m.button;
+            EXPECT_EQ(Lines(&dlg), kDefault + QStringList{"外地"});
         }
         // Moving "外地" up once swaps it with "临时保存". Closing with Button6 stores that order: the
         // first seven defaults, then "外地", then "临时保存".
@@ -350,13 +364,16 @@
         const QStringList before = Lines(&dlg);
         Select(&dlg, "临时保存");
         // Rename and move ask for a Yes before their input box; add does not.
-        if (std::string(row.button) != "Button3")
+        const bool adding = std::string(row.button) == "Button3";
+        if (!adding)
             prompts.reply(Answer::Yes);
         prompts.reply(row.typed);
         for (qsizetype i = 0; i < row.said.size(); ++i)
             prompts.reply(Answer::Ok);
-        click(&dlg, row.button);
-        EXPECT_EQ(Asked(prompts).mid(Asked(prompts).size() - row.said.size()), row.said);
+        // Skipping the input box, and the confirmation before it, leaves exactly the messages of
+        // this click.
+        const qsizetype skipped = adding ? 1 : 2;
+        EXPECT_EQ(AskedByClick(prompts, &dlg, row.button).mid(skipped), row.said);
         EXPECT_FALSE(Lines(&dlg).contains("甲"));
         // A refused name leaves the list exactly as it was before the click.
         if (row.said.last() == empty)
@@ -491,8 +508,8 @@
         find<QLineEdit>(&dlg, "LedtY2")->setText(row.to);
         // Each refusal takes one Ok and leaves the dialog open.
         prompts.reply(Answer::Ok);
-        click(&dlg, "BtnSearch");
-        EXPECT_EQ(Asked(prompts).last(), row.message) << row.from << ".." << row.to;
+        EXPECT_EQ(AskedByClick(prompts, &dlg, "BtnSearch"), QStringList{row.message})
+            << row.from << ".." << row.to;
         EXPECT_TRUE(dlg.isVisible());
     }
     // The first question, the year-range refusal, carries the title "年份错误".
